The news page is supposed to read as part of the launcher, but today it still behaves like a bare browser window. The control draws its default sunken border around the page. A right click on the page, a picture or a link opens the browser's own menu, and a file dropped on the page can replace the news. Please have the embedded page appear without that border, without the browser's menu except on text fields and selected text, and without accepting dropped files. Loading, scrolling and the completion callback should work as they do now.

The news area is an embedded WebBrowser control, and Host is the object that the control talks to. Host already serves as client site, in-place site, frame and event sink. None of those roles says anything about how the page itself looks or what its right click does. That is the gap: the control gets a window to draw in, but no instructions about the page.

The platform has an interface for exactly this, IDocHostUIHandler. The control asks its client site for it through QueryInterface. At present that request falls through to the last branch of Host::QueryInterface, which stores a null pointer in out and returns E_NOINTERFACE. The control then uses its own defaults, which are a 3D border around the page and the full browser context menu.

Those defaults suit a browser but not a launcher panel. The border draws a frame inside the holder window that the launcher's own art does not have. The menu offers browser commands, such as viewing the page source, that make no sense in a news panel. Both come from the missing interface, so one addition deals with both of them.

Dropped files are a separate matter. Embed calls put_Silent on the browser once it has the IWebBrowser2 pointer, but it leaves the control's drop handling alone. By default the control accepts a dropped file and navigates to it, so a careless drag can replace the news. IWebBrowser2 has a property for this, and I set it to VARIANT_FALSE right after put_Silent. That is early enough, because Embed has not yet returned and no news page has been requested.

I considered subclassing the control's inner windows to swallow WM_RBUTTONUP and to paint over the border. That would depend on the control's window hierarchy, and it could not tell a text field from a picture. Putting style rules or script into the page would only work for pages we control, and the URL arrives as a parameter. IDocHostUIHandler is the documented route and works for whatever page is loaded.

The new interface belongs on Host and not on a separate object. The control looks for it on the client site, and Host is that site. A second COM object would need its own reference count and a way to be returned from Host::QueryInterface, which would break the rule that all interfaces of one object share an identity. One more base class and one more QueryInterface branch keep that rule.

For the menu, the return value of ShowContextMenu carries the decision. S_OK means that the host has dealt with the menu, so the control shows nothing, while S_FALSE lets the control show its own. I return S_FALSE for CONTEXT_MENU_CONTROL and CONTEXT_MENU_TEXTSELECT, because copying selected text and pasting into a field are useful even in a news panel. Every other value gets S_OK, including any kind of menu that the switch does not name.

Two examples show the difference. Today a request for IID_IDocHostUIHandler gives null and E_NOINTERFACE, so a right click on an empty part of the page brings up the browser's menu. With the new branch the same request gives the Host's IDocHostUIHandler pointer, and the right click arrives as CONTEXT_MENU_DEFAULT and gets S_OK, so no menu appears. A right click on selected text arrives as CONTEXT_MENU_TEXTSELECT, gets S_FALSE, and still opens the control's menu with its copy command.

For the border, GetHostInfo sets two flags. DOCHOSTUIFLAG_NO3DBORDER covers frames and framesets inside the page, and DOCHOSTUIFLAG_NO3DOUTERBORDER covers the outer edge. I do not set a flag that turns off scroll bars, because a page taller than the holder would then be cut off with no way to reach the rest. The double-click setting stays at its default, and the style and namespace pointers are null because the host supplies neither.

The interface has many other methods, and all of them must be implemented or Host stays abstract. They should leave the control's defaults in place. GetOptionKeyPath, TranslateUrl and FilterDataObject set their out parameter to null and return S_FALSE. GetDropTarget and GetExternal also set null, but return E_NOTIMPL. Clearing the out parameters matters, because a caller could otherwise read an uninitialised pointer if it looked past the return code.

Two method names overlap with IOleInPlaceFrame. EnableModeless has the same signature in both interfaces, so the existing override serves both and must not be declared twice. TranslateAccelerator takes different parameters here, namely a message, a command group and a command number, so it becomes a second overload. It returns S_FALSE, as the frame's version does, so that keys stay with the control.

The extra base class adds another IUnknown subobject to Host. The IUnknown answer does not move to the new base, so COM identity is unaffected. The static_cast to IDocHostUIHandler in the new branch is needed because each base sits at its own address. The interface is declared in mshtmhst.h, so that header joins the other platform headers.

Callers need no change. The launcher's main window calls Navigate with a URL, or with the news it kept pending, and neither the signature nor the meaning of that call changes. The navigateComplete callback is still connected through the same event sink as before. What a user notices is the missing border, the missing menu outside text, and that a dropped file no longer opens.

Host is only declared in the header, so a test probably has to go through NewsBrowser::Create with a real holder window on a system that has the control. It should pin down that the page reaches the holder's edge without a border, and that a right click on a picture or a link shows no menu while one on selected text does. It should also check that a dropped file leaves the page in place, that a long page still scrolls, and that navigateComplete still runs after a load.

@@ -1,10 +1,13 @@
 // The news browser: see NewsBrowser.h. The control is an OLE object embedded in place: the
 // host gives it a client site, an in-place site and frame (the holder window), and receives
-// its events through a connection point (DISPID_NAVIGATECOMPLETE2 is all it listens to).
+// its events through a connection point (DISPID_NAVIGATECOMPLETE2 is all it listens to). The
+// client site also answers for IDocHostUIHandler, which makes the page a part of the launcher:
+// no sunken border, and no browser menu except on text.
 #include "NewsBrowser.h"
 
 #include <exdisp.h>
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <ole2.h>
 #include <oleidl.h>
 
@@ -20,10 +23,12 @@
 // gives it the Host as client site, activates it in place and connects the Host as event sink; the
 // control calls back into the Host throughout. Host and control hold references to each other, so
 // Unembed has to run before the last Release. Navigate only starts a load; its completion comes
-// back through Invoke.
+// back through Invoke. The control finds IDocHostUIHandler by asking its client site for it, so
+// the page's look and menus are settled here too.
 class NewsBrowser::Host final : public IOleClientSite,
                                 public IOleInPlaceSite,
                                 public IOleInPlaceFrame,
+                                public IDocHostUIHandler,
                                 public IDispatch {
 public:
     Host(HWND holder, std::function<void()> navigateComplete)
@@ -54,6 +59,8 @@
             return false;
         }
         m_browser->put_Silent(VARIANT_TRUE);  // no script error boxes over the launcher
+        // By default the control opens a file dropped on it, which would replace the news.
+        m_browser->put_RegisterAsDropTarget(VARIANT_FALSE);
         ComPtr<IConnectionPointContainer> points;
         if (SUCCEEDED(m_object->QueryInterface(IID_IConnectionPointContainer,
                                                reinterpret_cast<void**>(points.Put()))) &&
@@ -115,6 +122,8 @@
             *out = static_cast<IOleInPlaceFrame*>(this);
         } else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
             *out = static_cast<IDispatch*>(this);
+        } else if (iid == IID_IDocHostUIHandler) {
+            *out = static_cast<IDocHostUIHandler*>(this);
         } else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -199,6 +208,74 @@
     // S_FALSE says the key was not used as an accelerator, so the control goes on handling it.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDocHostUIHandler: the page's look and menus. Only ShowContextMenu and GetHostInfo decide
+    // anything; the rest leave the control to its defaults. EnableModeless has the same signature
+    // in this interface as in the frame's, so the one above serves both.
+
+    // S_OK says the host has dealt with the menu, so the control shows none; S_FALSE lets it show
+    // its own. Text keeps its menu for copy and paste. The others offer browser commands, such as
+    // viewing the source, which have no place in the launcher.
+    HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD menu, POINT*, IUnknown*, IDispatch*) override {
+        switch (menu) {
+            case CONTEXT_MENU_CONTROL:
+            case CONTEXT_MENU_TEXTSELECT:
+                return S_FALSE;
+            default:
+                return S_OK;
+        }
+    }
+    // The first flag takes the 3D border off frames and framesets within the page, the second off
+    // its outer edge. Scroll bars stay, as a page may be taller than the holder.
+    HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override {
+        info->cbSize = sizeof(DOCHOSTUIINFO);
+        info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        info->pchHostCss = nullptr;
+        info->pchHostNS = nullptr;
+        return S_OK;
+    }
+    // S_FALSE: the host has put up no menus or toolbars in place of the control's.
+    HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*,
+                                     IOleInPlaceFrame*, IOleInPlaceUIWindow*) override {
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override {
+        return S_OK;
+    }
+    // An overload of the frame's method with other parameters; here too the key stays with the
+    // control.
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override {
+        return S_FALSE;
+    }
+    // No registry key of our own, so the user's browser settings apply.
+    HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+        *key = nullptr;
+        return S_FALSE;
+    }
+    // No drop target in place of the control's; Embed has already turned off dropped files.
+    HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** out) override {
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
+    // The launcher offers the page's scripts no object of its own.
+    HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** out) override {
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
+    // S_FALSE from these two: the address and the clipboard data are used as they are.
+    HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, LPOLESTR, LPOLESTR* out) override {
+        *out = nullptr;
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** out) override {
+        *out = nullptr;
+        return S_FALSE;
+    }
+
     // IDispatch: the browser's events.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         *count = 0;
